Each catalogue insert for channels, movies and series states its columns three times: as names in the SQL text, as a hand-counted run of placeholders, and as a separate list of values. These agree only because someone keeps their order in step. Many neighbouring columns are texts or integers, so a swapped pair would compile and store data under the wrong heading. For these three tables, a column and the value written to it should be stated together, in one place, with nothing counted by hand. The SQL text, the stored rows and the existing functions must stay as they are.

The three item tables are written through cached prepared statements. For each table, a prepare function holds a literal INSERT OR REPLACE text with the column names and a row of question marks, and an insert function further down passes the values in the same order. The comment at the top of the file admits the consequence: the order of the arguments must match the column order in the SQL text. That rule is kept by eye only.

The lists are long enough for this to matter. The channel text has 13 columns and 13 placeholders, the movie text has 10 of each, and the series text has 14. In the series insert, eight values in a row, from row.series_id to row.release_date, are texts. If two of them change places, the types still fit and the statement still runs. The provider id, the category id and the generation are likewise all integers, so the compiler cannot tell them apart either.

A concrete row shows how the pairing works today. Take a series with plot "A heist" and cast "Two leads". In the present text, plot is the sixth name and cast the seventh, and the call passes row.plot sixth and row.cast seventh, so each lands where it should. If someone reorders only the names in the SQL text, "A heist" is stored as the cast and nothing complains. The present code is correct for this row, but the correctness rests on two lists in two functions.

What I want is one list per table in which a column name stands directly beside its value, with both the SQL text and the bindings derived from it. I write channel_columns, vod_columns and series_columns, each returning a std::tuple of std::pair objects. The first member of a pair is the column name and the second is the value. Reordering the list then moves the name and the value together. Adding a column becomes one more pair, and its placeholder follows by itself.

I considered two smaller remedies. A compile-time check that the number of placeholders equals the number of values would catch a forgotten value, but not two swapped texts, which is the quieter mistake. Named parameters in the SQL would solve the order, but they need a lookup by name for every value of every row, or a table of remembered indexes. Binding by position is fine as long as the positions come from the same list as the text.

The prepare functions complicate this, because they take only the store and have no row at hand. They are declared in the header, and the item ingests probably hand them over as callbacks, so their signatures stay. The column names do not depend on the values, so each prepare function passes a default-constructed row, zero ids and an empty name to its column list. The new prepare_insert helper reads only the names from that tuple and never binds the placeholder values.

The insert functions call their prepare function for each row, so I do not want to assemble a string every time. prepare_insert returns at once when the statement already exists, and builds the text only on first use. What remains per row is filling a small tuple of numbers and views, which needs no allocation. prepare_cached is documented to prepare a statement once per store, so skipping it for an existing statement should change nothing. It still does the actual preparing and still throws when that fails.

The generated text should equal the present literals character for character. The separator is a comma and a space, the table name comes from the caller, and the text ends with a closing parenthesis and a semicolon. For movies, this gives INSERT OR REPLACE INTO vod, then the ten names from provider_id to is_adult in parentheses, then VALUES and ten question marks. I keep cast unquoted in the series list because it is unquoted today. The remark on why OR REPLACE is used moves to the helper, since it holds for all three tables.

Lifetimes need some care because the texts are borrowed. The pairs hold std::string_view values, not copies of the characters. In each insert function, scratch is declared before the call, and the tuple is a temporary that lives until the whole return expression has finished. The existing insert template has reset the statement by then, so the cleaned name and the row's texts are still alive whenever SQLite reads them. The column lists take the cleaned name as a parameter of its own, so that plain_name still runs exactly once per row.

The value types must survive the detour, because the bind overloads choose the SQLite type from the C++ type. std::pair deduces plain value types here, so a bool stays a bool and the hidden constant stays an int32_t. For a channel with stream_id 42 under generation 7, the present call binds 42 as the eighth value, 7 as the ninth and 0 for hidden as the tenth. The new list has stream_id, generation and hidden in those same positions, with the same values and types. series_id remains a text, and I keep the comment that says so.

The category upsert stays outside this change. It receives a statement that its caller has already prepared, from SQL with a conflict clause that this helper does not produce. It continues to pass bare values to insert, and the comment at the top must therefore say that the order rule now applies to that function alone. The callers in the playlist, line-up and panel ingests keep the same functions and the same boolean answer.

A test should write one row of each kind with a different value in every field, then select the columns by name and compare them, including hidden as 0 and the generation apart from the provider id. The eight neighbouring series texts deserve distinct strings, since those are the ones that could be swapped unnoticed. Comparing sqlite3_sql of each prepared statement with the expected text would pin down the generated SQL. Inserting a second row with the same unique key should still replace the first, and calling a prepare function twice should leave the same statement in place.

@@ -1,11 +1,16 @@
 /*
  * Writes catalogue rows one at a time through prepared statements. An insert_* function makes sure
  * its statement exists, passes the name through plain_name and hands the values to the insert
- * template, which binds them by position and steps once. The order of the arguments must therefore
- * match the column order in the SQL text. The bind overloads choose the SQLite type from the C++
- * type of each value.
+ * template, which binds them by position and steps once. For the item tables one *_columns function
+ * lists each column beside its value, and both the SQL text and the bindings follow that list.
+ * upsert_category gets a statement prepared by its caller, so the order of its arguments must match
+ * that SQL text. The bind overloads choose the SQLite type from the C++ type of each value.
  */
 #include "ingest/item_rows.h"
+
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "ingest/generation_protocol.h"
 #include "ingest/plain_name.h"
@@ -40,6 +45,62 @@
   sqlite3_reset(stmt);
   return written;
 }
+
+// Prepares the insert into `table` on first use, with the names and placeholders of `columns`, a
+// tuple of (column name, value) pairs; the values are not read. OR REPLACE lets a later row take
+// the place of one with the same unique key, so a duplicate within an ingest is no error and the
+// last one wins.
+template <typename Columns>
+void prepare_insert(sqlite3* db, sqlite3_stmt*& stmt, const char* table, const Columns& columns) {
+  if (stmt != nullptr) return;
+  std::string names, marks;
+  const auto add = [&](const char* name) {
+    const char* separator = names.empty() ? "" : ", ";
+    names.append(separator).append(name);
+    marks.append(separator).append("?");
+  };
+  std::apply([&](const auto&... column) { (add(column.first), ...); }, columns);
+  const std::string sql =
+      "INSERT OR REPLACE INTO " + std::string(table) + " (" + names + ") VALUES (" + marks + ");";
+  prepare_cached(db, stmt, sql.c_str());
+}
+
+// Writes the values of `columns` through the statement prepare_insert made from the same list.
+template <typename Columns>
+bool insert_columns(ContentStore& store, sqlite3_stmt* stmt, const Columns& columns) {
+  return std::apply([&](const auto&... column) { return insert(store, stmt, column.second...); }, columns);
+}
+
+// The column lists. `name` is the answer of plain_name, written in place of row.name.
+auto channel_columns(int64_t provider_id, int64_t generation, const ChannelRow& row, std::string_view name) {
+  // The constant 0 means that a channel is always written as not hidden.
+  return std::make_tuple(
+      std::pair{"provider_id", provider_id}, std::pair{"category_id", row.category_id}, std::pair{"name", name},
+      std::pair{"logo", row.logo}, std::pair{"epg_id", row.epg_id}, std::pair{"stream_url", row.stream_url},
+      std::pair{"channel_number", row.channel_number}, std::pair{"stream_id", row.stream_id},
+      std::pair{"generation", generation}, std::pair{"hidden", int32_t{0}}, std::pair{"is_adult", row.is_adult},
+      std::pair{"tv_archive", row.tv_archive}, std::pair{"tv_archive_duration", row.tv_archive_duration});
+}
+
+auto vod_columns(int64_t provider_id, int64_t generation, const VodRow& row, std::string_view name) {
+  return std::make_tuple(
+      std::pair{"provider_id", provider_id}, std::pair{"category_id", row.category_id},
+      std::pair{"stream_id", row.stream_id}, std::pair{"name", name}, std::pair{"logo", row.logo},
+      std::pair{"container_extension", row.container_extension}, std::pair{"rating", row.rating},
+      std::pair{"added_time", row.added_time}, std::pair{"generation", generation},
+      std::pair{"is_adult", row.is_adult});
+}
+
+auto series_columns(int64_t provider_id, int64_t generation, const SeriesRow& row, std::string_view name) {
+  // series_id is bound as text here, while channels and vod bind an integer stream_id.
+  return std::make_tuple(
+      std::pair{"provider_id", provider_id}, std::pair{"category_id", row.category_id},
+      std::pair{"series_id", row.series_id}, std::pair{"name", name}, std::pair{"cover", row.cover},
+      std::pair{"plot", row.plot}, std::pair{"cast", row.cast}, std::pair{"director", row.director},
+      std::pair{"genre", row.genre}, std::pair{"release_date", row.release_date}, std::pair{"rating", row.rating},
+      std::pair{"last_modified", row.last_modified}, std::pair{"generation", generation},
+      std::pair{"is_adult", row.is_adult});
+}
 }  // namespace
 
 bool upsert_category(ContentStore& store, sqlite3_stmt* upsert, int64_t provider_id, std::string_view kind,
@@ -51,54 +112,37 @@
 }
 
 void prepare_channel_insert(ContentStore& store) {
-  // OR REPLACE lets a later row take the place of one with the same unique key, so a duplicate
-  // within an ingest is no error and the last one wins.
-  prepare_cached(store.db, store.insert_channel_stmt,
-                 "INSERT OR REPLACE INTO channels (provider_id, category_id, name, logo, epg_id, stream_url, "
-                 "channel_number, stream_id, generation, hidden, is_adult, tv_archive, tv_archive_duration) VALUES "
-                 "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?);");
+  // Only the column names matter here, so an empty row stands in for a real one.
+  prepare_insert(store.db, store.insert_channel_stmt, "channels", channel_columns(0, 0, ChannelRow{}, {}));
 }
 
 void prepare_vod_insert(ContentStore& store) {
-  prepare_cached(store.db, store.insert_vod_stmt,
-                 "INSERT OR REPLACE INTO vod (provider_id, category_id, stream_id, name, logo, container_extension, "
-                 "rating, added_time, generation, is_adult) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?);");
+  prepare_insert(store.db, store.insert_vod_stmt, "vod", vod_columns(0, 0, VodRow{}, {}));
 }
 
 void prepare_series_insert(ContentStore& store) {
-  prepare_cached(store.db, store.insert_series_stmt,
-                 "INSERT OR REPLACE INTO series (provider_id, category_id, series_id, name, cover, plot, cast, "
-                 "director, genre, release_date, rating, last_modified, generation, is_adult) VALUES (?, ?, ?, ?, ?, "
-                 "?, ?, ?, ?, ?, ?, ?, ?, ?);");
+  prepare_insert(store.db, store.insert_series_stmt, "series", series_columns(0, 0, SeriesRow{}, {}));
 }
 
 bool insert_channel(ContentStore& store, int64_t provider_id, int64_t generation, const ChannelRow& row) {
   prepare_channel_insert(store);
   std::string scratch;
-  // The constant 0 after the generation fills the hidden column, so a channel is always written as
-  // not hidden.
-  return insert(store, store.insert_channel_stmt, provider_id, row.category_id, plain_name(row.name, scratch),
-                row.logo, row.epg_id,
-                row.stream_url, row.channel_number, row.stream_id, generation, int32_t{0}, row.is_adult, row.tv_archive,
-                row.tv_archive_duration);
+  return insert_columns(store, store.insert_channel_stmt,
+                        channel_columns(provider_id, generation, row, plain_name(row.name, scratch)));
 }
 
 bool insert_vod(ContentStore& store, int64_t provider_id, int64_t generation, const VodRow& row) {
   prepare_vod_insert(store);
   std::string scratch;
-  return insert(store, store.insert_vod_stmt, provider_id, row.category_id, row.stream_id,
-                plain_name(row.name, scratch), row.logo,
-                row.container_extension, row.rating, row.added_time, generation, row.is_adult);
+  return insert_columns(store, store.insert_vod_stmt,
+                        vod_columns(provider_id, generation, row, plain_name(row.name, scratch)));
 }
 
 bool insert_series(ContentStore& store, int64_t provider_id, int64_t generation, const SeriesRow& row) {
   prepare_series_insert(store);
   std::string scratch;
-  // series_id is bound as text here, while channels and vod bind an integer stream_id.
-  return insert(store, store.insert_series_stmt, provider_id, row.category_id, row.series_id,
-                plain_name(row.name, scratch), row.cover,
-                row.plot, row.cast, row.director, row.genre, row.release_date, row.rating, row.last_modified,
-                generation, row.is_adult);
+  return insert_columns(store, store.insert_series_stmt,
+                        series_columns(provider_id, generation, row, plain_name(row.name, scratch)));
 }
 
 }  // namespace catalog::content
